The fake camera promises that a camera plugged in again under the same name gets its old device path back, like a webcam returned to its port, but its tests never check this. Cover it, including when another camera was plugged in meanwhile, because replug tests may rely on it.

The slots declared in TestFakeGstCamera cover falling quiet, the offered formats and repeated plugging in and out. None of them is about the device path. The header promises that device.path is the same each time the same name is plugged in again, and fakeCameraPath exists to read it. If that promise broke, the damage would probably show up in some other test that recognises a camera by its path, far from the cause.

I want a separate slot that works on the fake camera's own functions and does not go through QMediaDevices. The header notes that Qt 6.4.2 numbers its ids itself, so a QCameraDevice id says nothing about the path. It also notes that Qt 6.4.2 keeps listing one of the two entries of a camera present at start. Waiting for Qt to drop the camera could therefore fail when this slot runs alone, for a reason unrelated to the path. Without Qt in between, the slot also needs no timeouts.

A plain remove and add would be too weak, because a provider that hands out the lowest free number would pass it by luck. So I plug in "Next Port" while "Same Port" is out. Suppose paths were numbered that way from 0: "Same Port" would first get 0, "Next Port" would then take 0, and "Same Port" would come back as 1, so the comparison fails. With the promised behaviour, the third fakeCameraPath call returns the first string again. Today either behaviour goes unnoticed by these slots.

Two smaller checks keep the comparison meaningful. The first path must not be empty, since two empty strings would compare equal. While the camera is out, fakeCameraPath must throw std::invalid_argument, as documented, which shows that the camera really was removed. That check needs <stdexcept>. I do not assert that the two cameras have different paths, because the header does not say so outright. Both cameras are removed at the end.

@@ -10,6 +10,7 @@
 #include <QVideoSink>
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 using namespace tirvel::fakecam;
@@ -82,6 +83,7 @@
     void fallsQuietWhenSwitchedSilent();
     void listsAndDeliversTheFormatsItIsGiven();
     void plugsInAndOutRepeatedly();
+    void keepsItsPathWhenPluggedInAgain();
 
 private:
 };
@@ -153,5 +155,23 @@
     }
 }
 
+void TestFakeGstCamera::keepsItsPathWhenPluggedInAgain()
+{
+    const std::string name = "Same Port";
+    const std::string neighbour = "Next Port";
+    addFakeCamera(name);
+    const std::string path = fakeCameraPath(name);
+    QVERIFY(!path.empty());
+    removeFakeCamera(name);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fakeCameraPath(name));
+
+    // With another camera plugged in meanwhile, a path numbered by what is free would change.
+    addFakeCamera(neighbour);
+    addFakeCamera(name);
+    QCOMPARE(fakeCameraPath(name), path);
+    removeFakeCamera(name);
+    removeFakeCamera(neighbour);
+}
+
 TIRVEL_TEST_MAIN(TestFakeGstCamera)
 #include "tst_fake_gst_camera.moc"
